Sealing a plaintext database accepts the encrypted copy too easily. Settings, assistants, conversations and documents are compared by row count alone, a missing index or trigger goes unnoticed, and the row counts read after the final reopen are compared with nothing. A copy with an altered setting would therefore pass as proven.

Sealing should fail when the content of any of those four tables differs, naming the table, when the copy lacks or gains a named schema object, or when the counts differ after the reopen. A file digest should also be an error when hashing fails midway. Present failure texts stay.

The sealing step exists so that a caller can trust the encrypted copy, and the restore code relies on its success before it goes on. So the question I start from is what a success proves today. A `Proof` holds two things for each database, the row counts and one content fingerprint. The counts cover seven tables, and the fingerprint covers the id and content of messages and chunks. For settings, assistants, conversations and documents, the only evidence is therefore that both sides hold the same number of rows.

A small example shows how weak that is. Suppose the source has one settings row with the value "dark" and the copy has the same row with the value "light". Both counts are 1, the fingerprint does not look at settings, and the integrity check concerns the structure of the file, not where its values came from. The present code returns success. With the new comparison the two settings fingerprints differ, and the result is the failure "the content of settings differs after migration".

The schema has the same kind of gap. A missing index or trigger changes no row count and no message text, and an integrity check has no way to know that the object should have existed. I want the copy to have the same set of tables, indexes, triggers and views as the source, so I read a sorted list of "type name" texts from `sqlite_master` on each side and compare the two lists.

I compare names and not the stored SQL text. The export recreates part of the schema by running statements again, and the stored text is probably identical afterwards, but a false alarm over formatting would block a good restore. Names beginning with `sqlite_` stay out, because the library creates those objects itself and may create statistics tables on its own schedule. This means that a trigger with the right name and a different body is not detected by this check, which is why the failure text speaks only of schema objects.

The third weakness is at the very end. After the reopen, `final_counts` is read and its error is checked, but the value is then dropped. If the source has 5 assistants and the reopened copy reports 4, the function still returns success. The source's counts are still in scope at that point, so comparing against them costs nothing, and the message can reuse `format_counts` as the earlier count failure does.

For the four tables I need a fingerprint that does not depend on knowing their columns here. A hand-written column list would silently go out of date when a migration adds a column, which would reopen the same gap. So I ask `PRAGMA table_info` for the column names and build the query from them. The names also go into the digest, so a renamed column counts as a difference.

Each column is selected twice, once through `typeof` and once as itself. The `Statement` class offers separate readers for integers, doubles and bytes, so the storage class has to be known before I choose one. Getting it as text from the query avoids depending on the library's numeric type constants. It also distinguishes the integer 1 from the text "1", because the class name enters the digest before the value. Doubles are hashed by their bit pattern, since a conversion to text could round two different values to the same digits.

Variable-length values need a length in front of them. Without it, a row with the values "ab" and "c" would feed the same value bytes as a row with "a" and "bc". With the length first, the two rows give different input. Numbers have a fixed width of eight bytes, so they need no length. The byte order is that of the machine, which is fine because both fingerprints are computed in one process and neither is stored.

Row order matters too, because a digest is sensitive to it. The query orders by its second result column, which is the table's first column. I expect that to be the id or the key, and so to be unique in these tables. I avoid `rowid`, because a table declared without one would make the query fail, and I cannot rule that out for settings from here.

The existing file digest already sets up an OpenSSL context, so a second user of SHA-256 is a reason to share that code in a small local class. Moving it exposes a flaw: the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored today. If an update failed, `file_digest_hex` would still return text that looks like a digest, and the restore code takes such digests of the plaintext before and after sealing. The class remembers any failed step, and `finish` then returns an error with the existing text "SHA-256 is not available".

A consequence is that a failed set-up is now reported after the file has been read rather than before. For a readable file the text is the same as today. A read error that occurs as well would be reported first, which seems acceptable since both outcomes are failures. For a successful run the bytes hashed are the same blocks in the same order, so the digest of any file is unchanged, including the empty file, where no update takes place.

The order of the verdicts needs care. A damaged copy may make my new queries fail as well, and today such a copy gets the text about its integrity check. I therefore place the schema and table comparisons after the integrity verdict. Every failure that the present code recognises before the reopen keeps its text and its priority, and the new texts appear only where the old checks have all passed.

The extra reading belongs inside `proof_of`, because the source side already runs on its own thread with its own connection while the copy's proof is computed beside it. I keep the results as separate `Result` members, as the struct already does, so that an error on one side does not stop the other. The four tables probably hold far less data than messages and chunks, so the added time should be modest, though the benchmark for sealing is the place to confirm that.

A test should seal a source with rows in all four tables, including a NULL, a real number and an empty text, and expect success, since a false difference is the main risk of this work. Known digests should also stay pinned for an empty file and for one larger than the 65536-byte block. The difference cases are harder to reach through the public function, because it makes and checks the copy in a single call. A test for those would need a way to alter the copy between the export and the proof, and I would not add such a hook to production code just for that.

@@ -3,11 +3,16 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <map>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,40 @@
 using RowCounts = std::map<std::string, int64_t>;
 
 std::unexpected<std::string> failure(std::string text) { return std::unexpected(std::move(text)); }
+
+// A running SHA-256. A step that fails, the set-up included, makes finish()
+// fail, so a digest of only part of the data is never handed out.
+class Sha256 {
+ public:
+  Sha256() : ctx_(EVP_MD_CTX_new()), sound_(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1) {}
+
+  void update(const void* data, size_t size) {
+    if (size > 0) sound_ = sound_ && EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+  }
+  void update_number(uint64_t value) { update(&value, sizeof(value)); }
+  // The length goes first, so that neighbouring values cannot run together.
+  void update_sized(std::string_view bytes) {
+    update_number(bytes.size());
+    update(bytes.data(), bytes.size());
+  }
+
+  // The digest as 64 lower-case hex digits. Call it once, last.
+  Result<std::string> finish() {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int size = 0;
+    if (!sound_ || EVP_DigestFinal_ex(ctx_.get(), digest.data(), &size) != 1) {
+      return fail(message_error("SHA-256 is not available"));
+    }
+    return lower_hex(std::span(digest.data(), size));
+  }
+
+ private:
+  struct MdFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+  std::unique_ptr<EVP_MD_CTX, MdFree> ctx_;
+  bool sound_;
+};
 
 // {"assistants": 5, "chunks": 40, ...}
 std::string format_counts(const RowCounts& counts) {
@@ -61,15 +100,84 @@
   return connection.execute_batch("DETACH DATABASE encrypted;");
 }
 
-// What the sealing compares of one database: its row counts and content
-// fingerprints (the fingerprints are read even when the counts fail, so
-// that both sides can be read at once).
+// The tables that content_fingerprints leaves out.
+constexpr std::array<std::string_view, 4> kRecordTables = {"assistants", "conversations", "documents", "settings"};
+
+// SHA-256 over the column names and every value of `table`, each value with
+// its storage class, in the order of the table's first column (id or key).
+Result<std::string> record_fingerprint(Connection& connection, std::string_view table) {
+  // Each column is selected as a pair: its storage class, then its value.
+  std::string columns;
+  int column_count = 0;
+  Statement info = RZ_TRY(connection.prepare(fmt::format("PRAGMA table_info({})", table)));
+  while (RZ_TRY(info.step())) {
+    const std::string name = RZ_TRY(info.column_text(1));
+    if (column_count++ > 0) columns += ", ";
+    columns += fmt::format("typeof(\"{0}\"), \"{0}\"", name);
+  }
+  Sha256 digest;
+  digest.update_sized(columns);
+  Statement rows = RZ_TRY(connection.prepare(fmt::format("SELECT {} FROM {} ORDER BY 2", columns, table)));
+  while (RZ_TRY(rows.step())) {
+    for (int i = 0; i < column_count; ++i) {
+      const int value = 2 * i + 1;
+      const std::string_view type = rows.column_bytes(2 * i);
+      digest.update_sized(type);
+      if (type == "integer") {
+        digest.update_number(static_cast<uint64_t>(rows.column_int64(value)));
+      } else if (type == "real") {
+        digest.update_number(std::bit_cast<uint64_t>(rows.column_double(value)));
+      } else {
+        digest.update_sized(rows.column_bytes(value));
+      }
+    }
+  }
+  return digest.finish();
+}
+
+// The fingerprint of each of kRecordTables, by table name.
+using Fingerprints = std::map<std::string, std::string>;
+
+Result<Fingerprints> record_fingerprints(DatabaseSlot& slot) {
+  return with_database(slot, [](Connection& connection) -> Result<Fingerprints> {
+    Fingerprints fingerprints;
+    for (const std::string_view table : kRecordTables) {
+      std::string fingerprint = RZ_TRY(record_fingerprint(connection, table));
+      fingerprints[std::string(table)] = std::move(fingerprint);
+    }
+    return fingerprints;
+  });
+}
+
+// "<type> <name>" of every table, index, trigger and view, sorted; the
+// library's own objects (sqlite_...) are left out.
+Result<std::vector<std::string>> schema_objects(DatabaseSlot& slot) {
+  return with_database(slot, [](Connection& connection) -> Result<std::vector<std::string>> {
+    std::vector<std::string> objects;
+    Statement rows = RZ_TRY(connection.prepare(
+        "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY 1"));
+    while (RZ_TRY(rows.step())) {
+      std::string object = RZ_TRY(rows.column_text(0));
+      objects.push_back(std::move(object));
+    }
+    return objects;
+  });
+}
+
+// What the sealing compares of one database: its row counts, the content
+// fingerprint of messages and chunks, its schema objects and the
+// fingerprints of the other tables (each is read even when an earlier one
+// fails, so that both sides can be read at once).
 struct Proof {
   Result<RowCounts> counts;
   Result<std::string> fingerprint;
+  Result<std::vector<std::string>> objects;
+  Result<Fingerprints> records;
 };
 
-Proof proof_of(DatabaseSlot& slot) { return {table_row_counts(slot), content_fingerprints(slot)}; }
+Proof proof_of(DatabaseSlot& slot) {
+  return {table_row_counts(slot), content_fingerprints(slot), schema_objects(slot), record_fingerprints(slot)};
+}
 
 }  // namespace
 
@@ -91,27 +199,22 @@
   struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
-  struct MdFree {
-    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
-  };
   errno = 0;
   std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
   if (!file) return failure(to_string(AppError::io("open " + path.string(), errno)));
-  std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return failure("SHA-256 is not available");
+  Sha256 digest;
   std::array<unsigned char, 1 << 16> block;
   for (;;) {
     const size_t n = std::fread(block.data(), 1, block.size(), file.get());
-    if (n > 0) EVP_DigestUpdate(ctx.get(), block.data(), n);
+    digest.update(block.data(), n);
     if (n < block.size()) {
       if (std::ferror(file.get())) return failure(to_string(AppError::io("read " + path.string(), errno)));
       break;
     }
   }
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int size = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest.data(), &size);
-  return lower_hex(std::span(digest.data(), size));
+  auto hex = digest.finish();
+  if (!hex) return failure(to_string(hex.error()));
+  return std::move(*hex);
 }
 
 std::expected<void, std::string> seal_plaintext_database(const std::filesystem::path& source,
@@ -163,12 +266,27 @@
 
   if (!sealed_sound) return failure("the encrypted database failed its integrity check");
 
+  if (!source_proof.objects) return failure(to_string(source_proof.objects.error()));
+  if (!sealed_proof.objects) return failure(to_string(sealed_proof.objects.error()));
+  if (*source_proof.objects != *sealed_proof.objects) return failure("schema objects differ after migration");
+  if (!source_proof.records) return failure(to_string(source_proof.records.error()));
+  if (!sealed_proof.records) return failure(to_string(sealed_proof.records.error()));
+  for (const auto& [table, fingerprint] : *source_proof.records) {
+    if (sealed_proof.records->at(table) != fingerprint) {
+      return failure("the content of " + table + " differs after migration");
+    }
+  }
+
   sealed_slot.reset();
   auto reopened = open_encrypted_database(destination, key);
   if (!reopened) return failure("the encrypted database did not reopen: " + to_string(reopened.error()));
   DatabaseSlot reopened_slot(std::move(*reopened));
   auto final_counts = table_row_counts(reopened_slot);
   if (!final_counts) return failure(to_string(final_counts.error()));
+  if (*final_counts != *source_proof.counts) {
+    return failure("row counts differ after reopening: " + format_counts(*source_proof.counts) + " vs " +
+                   format_counts(*final_counts));
+  }
   return {};
 }
 
